In the parent directory's start batch file, the lines that "%%CD IN" and "%%CD OUT" stand for are glued to the preceding text when that text did not end its batch line. "DRACHE" followed by "%%CD OUT" becomes "DRACHECD ..", so the game is not started and the directory is not left. These directory commands should always stand on a batch line of their own. Output for scripts that already end their lines must stay the same.

The BATCH: texts go through ApplyCaretRule, which adds a line end only for a trailing "^M" and otherwise lets consecutive script lines run together. That is intended, because a command can then be assembled from several pieces. The "CD " + name and "CD .." commands are different, since each of them is meant to be a complete batch line. The present code gives them a line end behind but never checks what stands in front, so WriteParentOnly appends them to whatever the parent file holds last.

With the script lines "DRACHE" and "%%CD OUT", the parent file today gets "DRACHECD .." and a line end, which names a command that probably does not exist. A second case is easier to miss: "DRACHE^^", then a conditional piece "/S^M" whose condition is false, then "%%CD OUT". The skipped piece carried the line end, so today the parent file gets "DRACHE CD ..". The game then starts with two stray parameters, and the directory is never left. The start batch file receives no CD line, so there the same script looks fine and the mistake shows up only in the parent file.

I let BatchFiles remember whether the parent file's last line is still open, and write the directory commands through a function that closes such a line first. In the first example the parent file then gets "DRACHE", a line end, "CD .." and a line end. In the second it gets "DRACHE " with its trailing blank, a line end, and "CD .." on the next line. Ending every text with a line end would break commands assembled from pieces. Writing a line end before every CD command would put blank lines into the parent files of scripts that are correct today. Relying on script authors to add "^M" does not help much either, because the conditional case depends on the user's hardware selection.

The flag starts out false, so a "%%CD IN" at the very top gets no blank line in front of it. An empty text must leave the flag alone, because it writes nothing and the line before it is as open or closed as it was. After a CD command the flag is false again, so two CD commands in a row stay on adjacent lines. The extra line end goes to the parent file only, so the start batch file keeps its bytes. Since the new function checks parent_ itself, the withParent() guards at the two call sites and the accessor are no longer needed.

A test should pin the exact bytes of both files for an unterminated text before "%%CD OUT", and for a "^^" piece followed by a conditional one that does not hold. It should also cover a script with "^M" before each CD line, whose parent file must come out exactly as it does now.

@@ -68,16 +68,28 @@
 
   void WriteBatchText(const std::string& text) {
     start_.Write(text);
-    WriteParentOnly(text);
+    if (!parent_) return;
+    parent_->Write(text);
+    // An empty text leaves the line before it as it was, open or ended.
+    if (!text.empty()) parentLineOpen_ = !EndsWith(text, kLineEnd);
   }
-  void WriteParentOnly(const std::string& text) {
-    if (parent_) parent_->Write(text);
+  // A command that only the parent file gets, on a batch line of its own: a text before it that
+  // came without a line end is ended first, or "DRACHE" and "CD .." would make "DRACHECD ..".
+  void WriteParentLine(const std::string& command) {
+    if (!parent_) return;
+    std::string line;
+    if (parentLineOpen_) line += kLineEnd;
+    line += command;
+    line += kLineEnd;
+    parent_->Write(line);
+    parentLineOpen_ = false;
   }
-  [[nodiscard]] bool withParent() const { return parent_.has_value(); }
 
  private:
   StartFile start_;
   std::optional<StartFile> parent_;
+  // Whether the parent file ends in a text that has no line end yet.
+  bool parentLineOpen_ = false;
 };
 
 }  // namespace
@@ -107,10 +119,10 @@
       const script::BatchLine line = script::ParseBatchLine(text);
       switch (line.kind) {
         case script::BatchLine::Kind::kCdIn:
-          if (files.withParent()) files.WriteParentOnly("CD " + name + std::string(kLineEnd));
+          files.WriteParentLine("CD " + name);
           break;
         case script::BatchLine::Kind::kCdOut:
-          if (files.withParent()) files.WriteParentOnly("CD .." + std::string(kLineEnd));
+          files.WriteParentLine("CD ..");
           break;
         case script::BatchLine::Kind::kOtherCd:
           break;
